The solver's request record says that the strain is taken modulo 5, so 5 means no trump just as 0 does. The solver tests never send 5: the table-management sweep stops at strain 4. If the solver stopped reading 5 as no trump, these tests would stay green while callers using that code got wrong trick counts. Please cover no trump coded as 5 in trick mode and card mode, with a card already on the table, for the directly answered last trick, and in the sweep with kept tables.

The strain field of the request, AtoutSolveur, is documented as taken modulo 5, with the remark that 5 is no trump too. That is a promise to callers, and I want the tests to hold the solver to it. Today the sweep in the table-management test runs strain from 0 to 4, and it treats strain == 0 as the only no trump when it picks the bytes for a fresh deal. The value 5 is never built there, so nothing in that loop would notice if the solver read it differently.

The useful test position is one where misreading the code changes the answer. If South simply held top cards that win in any strain, the test would pass whatever the solver made of 5. So I give South the ace and king of spades, West two small hearts, North the ace and king of diamonds and East two small clubs, with South on lead. In no trump nobody can beat a spade and South's side takes 2 tricks.

With hearts as trumps, West ruffs the first spade and then leads his last heart, which also wins, so South's side takes 0. With clubs as trumps, East does the same and the count is again 0. I assert both zeros in the same test, because they show that the position separates the readings. A solver that reduced 5 modulo 4 by mistake would arrive at clubs, answer 0 instead of 2 and fail. Spades or diamonds as trumps would still give 2, so this position does not separate those two strains from no trump.

Card mode deserves its own expectation on that position, since it returns a value per card. Both the ace and the king of spades should be worth 2. I compare through Sorted, so the check is about values and does not depend on the order in which the solver lists the cards.

A second position starts with South's ace of spades already on the table and the king still in his hand. West is to play and holds only two small hearts. In no trump he can only discard, and South's king wins the following trick as well, so each of West's cards is worth 0. With hearts as trumps each of them would win 2 tricks. This covers a follower who is void in the suit led, where a wrong strain shows at once.

The last-trick test needs separate attention, because one card in each hand is answered without search and probably goes through code of its own. Its table already contains cases whose strain is no trump, so I solve those again with the strain coded 5 and expect the same seat, trick count, suit and rank. The node counter must also stay at its earlier value, since changing the code gives no reason to search. Adding a separate row coded 5 to the table would be shorter, but the loop also passes each position to BruteForceSolve, and I prefer not to do that.

The reason is that the contract of BruteForceSolve says nothing about a strain of 5. It probably works, since no suit has that number, but a reference should not rest on a guess. Wherever the new checks need the brute force, I hand it the same position with the strain reduced to 0..4. Only the solver ever receives 5.

In the sweep, I let strain run to 5 and compute a reference strain as strain % 5. For strain 0 the reference is 0 and first is 1, exactly as before. For strains 1 to 4 the reference equals the strain and first is 2, also as before. For strain 5 the reference is 0, so first becomes 1 and the pass opens like the other no-trump pass. It also runs straight after the spade pass on the same solver object, so a leftover from a trump strain would have a chance to show.

Kept position trees are only valid for the same cards in the same strain. That condition holds here, because the first seat of each pass asks for fresh trees and the later seats that keep them belong to the same pass. The comment above the test says that the bytes follow the order in which the callers send them, so I add that no trump comes round a second time under the code 5. Otherwise a reader could take the extra pass for another caller pattern.

To keep the number 5 from being scattered about, I name it once beside kUntouched and add a small helper that returns a request with its strain recoded. I do not check the list of targets searched for a position coded 5: the promise concerns the meaning of the strain, and answers are what a caller relies on. The solver itself needs no change, provided it does what its request record states, and the new checks exist to pin that down.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::int32_t kUntouched = 77;
+
+// The other code of no trump: the strain of a request is taken modulo 5.
+constexpr Strain kSansAtoutCinq = 5;
+
+// A no-trump request under that other code.
+Tdonne CodedFive(Tdonne p) {
+  p.AtoutSolveur = static_cast<std::uint8_t>(kSansAtoutCinq);
+  return p;
+}
 
 Tfutursplis SentinelRecord() {
   Tfutursplis r;
@@ -153,6 +162,34 @@
   EXPECT_EQ(a.record.joueur, kEst);
   EXPECT_EQ(a.record.plis[1], BruteForceSolve(p).tricks);
   EXPECT_EQ(a.record.plis[1], 2);
+}
+
+// South's spades are ruffed when clubs or hearts are trumps and both win in no trump, so that
+// the answer tells how the solver read the strain 5.
+TEST(NoTrumpCodedFive, LeaderCashesWhatATrumpWouldRuff) {
+  const Tdonne p = Position("S:AK.-.-.- -.32.-.- -.-.AK.- -.-.-.32", kSansAtout, kSud);
+  auto solveur = std::make_unique<SolveurDoubleMort>();
+  for (const Suit trump : {kTrefle, kCoeur}) {
+    SCOPED_TRACE(::testing::Message() << "trump " << trump);
+    Tdonne ruffed = p;
+    ruffed.AtoutSolveur = static_cast<std::uint8_t>(trump);
+    EXPECT_EQ(Solve(*solveur, ruffed, kModePlis).record.plis[1], 0);
+  }
+  const SolverAnswer tricks = Solve(*solveur, CodedFive(p), kModePlis);
+  EXPECT_EQ(tricks.record.joueur, kSud);
+  EXPECT_EQ(tricks.record.plis[1], 2);
+  const SolverAnswer cards = Solve(*solveur, CodedFive(p), kModeCartes);
+  EXPECT_EQ(Sorted(cards.cards), (std::vector<CardTricks>{{kPique, kAs, 2}, {kPique, kRoi, 2}}));
+}
+
+// West, void in the spade led, can only discard: his hearts are no trumps.
+TEST(NoTrumpCodedFive, VoidFollowerDoesNotRuff) {
+  const Tdonne p =
+      Position("S:K.-.-.- -.32.-.- -.-.AK.- -.-.-.32", kSansAtout, kSud, {{kPique, kAs}});
+  auto solveur = std::make_unique<SolveurDoubleMort>();
+  const SolverAnswer a = Solve(*solveur, CodedFive(p), kModeCartes);
+  EXPECT_EQ(a.record.joueur, kOuest);
+  EXPECT_EQ(Sorted(a.cards), (std::vector<CardTricks>{{kCoeur, 1, 0}, {kCoeur, 0, 0}}));
 }
 
 struct LastTrickCase {
@@ -193,6 +230,14 @@
       EXPECT_EQ(a.record.nbCartes, 1);
       EXPECT_EQ(a.record.couleur[1], c.suit);
       EXPECT_EQ(a.record.hauteur[1], c.rank);
+      if (c.position.AtoutSolveur == kSansAtout) {
+        const SolverAnswer five = Solve(*solveur, CodedFive(c.position), mode);
+        EXPECT_EQ(solveur->NoeudsCherches(), before);
+        EXPECT_EQ(five.record.joueur, c.toPlay);
+        EXPECT_EQ(five.record.plis[1], c.tricks);
+        EXPECT_EQ(five.record.couleur[1], c.suit);
+        EXPECT_EQ(five.record.hauteur[1], c.rank);
+      }
     }
   }
 }
@@ -274,7 +319,7 @@
 }
 
 // The table-management bytes of every caller pattern, in the order the callers send them: the
-// answers stay those of a fresh solve.
+// answers stay those of a fresh solve. No trump comes a second time at the end, coded 5.
 TEST(TableManagement, CallerPatternsGiveFreshAnswers) {
   const Tdonne deal = Position("N:AJ5.K3.-.- KT.AQ.-.J Q9.J5.A.- 4.T.KJ.Q", kSansAtout, kSud);
   auto solveur = std::make_unique<SolveurDoubleMort>();
@@ -282,8 +327,9 @@
     Seat leader;
     Gestion gestion;
   };
-  for (Strain strain = 0; strain <= 4; ++strain) {
-    const std::uint8_t first = strain == 0 ? 1 : 2;
+  for (Strain strain = 0; strain <= kSansAtoutCinq; ++strain) {
+    const Strain reference = strain % 5;  // the strain as the brute force is given it
+    const std::uint8_t first = reference == kSansAtout ? 1 : 2;
     const Bytes table[] = {{kSud, {1, 1, first, first, 2, 2}},
                            {kNord, {2, 2, 2, 2, 1, 2}},
                            {kOuest, {1, 2, 2, 2, 2, 2}},
@@ -294,7 +340,9 @@
       p.EntameurPli = static_cast<std::uint8_t>(b.leader);
       Appliquer(p, b.gestion);
       SCOPED_TRACE(::testing::Message() << "strain " << strain << " leader " << b.leader);
-      EXPECT_EQ(Solve(*solveur, p, kModePlis).record.plis[1], BruteForceSolve(p).tricks);
+      Tdonne expected = p;
+      expected.AtoutSolveur = static_cast<std::uint8_t>(reference);
+      EXPECT_EQ(Solve(*solveur, p, kModePlis).record.plis[1], BruteForceSolve(expected).tricks);
     }
   }
 
